On Windows, taking the run lock gives up at once whenever another run holds the machine, even if that run is about to end. An unattended update therefore fails and has to be started again by hand or by a retry loop around it.

Let the environment variable TPFW_RUN_LOCK_WAIT give a number of seconds, from 0 to 3600, to wait for the present run to end, including an updater that outlives its supervisor. Unset or empty, the refusal stays immediate. Any other value should be refused with an error that says so.

RunLock::take() makes two checks before it hands out the lock, and neither has any patience. It calls WaitForSingleObject on the named mutex with a timeout of 0, so a mutex held by anybody at that instant means a closed handle, a cleared error and a null result. If it does get the mutex, it calls jobLives() once, and a job that still has a process in it leads to the same kind of refusal. The cleared error is how the caller tells "the machine is busy" from a real fault.

For a person at a window that is the right answer, because they can see that a run is on and try again later. For a script it is awkward. A run that would end two seconds later is treated like one that has just begun, and the script can only call again and again. The lock knows exactly what it is waiting for, so it is the better place for the waiting.

The choice has to come from outside, since the signature of take() is declared in the header and other code calls it as it is. The environment fits: TPFW_RUN_LOCK already names another place for the lock in the same way. A variable TPFW_RUN_LOCK_WAIT keeps every caller compiling, and whoever does not set it gets the behaviour of today. I use seconds, because that is the scale on which a person thinks about an update ending.

I do not want a wait by default. WaitForSingleObject and Sleep both block the calling thread, and a caller that never asked for a wait should not stand still for one. With the variable unset or empty the limit is 0 milliseconds, so the deadline has expired as soon as it is made. The mutex is then tried with a timeout of 0, and the job is looked at exactly once, as now.

There are two things to wait for, but the user gives one number, so both waits share one QDeadlineTimer. Giving each wait the full time would let a value of 5 last for nearly 10 seconds. Suppose the value is 5, the supervisor lets go of the mutex after 2 seconds, and its updater lives for another 10. The mutex wait uses 2 seconds, the job gets the remaining 3, and take() refuses at about 5 seconds with the error cleared. Today the same call is refused immediately.

The two waits cannot work in the same way. A mutex wakes its waiter, so the remaining time goes straight into WaitForSingleObject. A supervisor killed in the meantime also ends that wait, because owned() already accepts WAIT_ABANDONED. A job object, however, is not signalled merely because its last process has ended. A completion port could report that event, but a job takes only one port, and claiming it from a waiting process would be intrusive. Asking jobLives() every 100 milliseconds is simple and cheap enough for a wait measured in seconds.

During the job wait I keep the mutex instead of giving it back between looks. If it were released, another process could slip in, and the caller that had already waited would have to queue again. Keeping it does not mislead a window that asks for the current run: current() reports a run when the mutex is not free, and that is also its answer while the job lives. There can be up to one pause between the job ending and the waiter noticing it, after which the waiter holds the lock for its own run anyway. The comment in current() says that a supervisor that is gone leaves its mutex free, and this is no longer the whole truth, so it has to mention the waiting holder.

Take a killed supervisor whose updater needs a little over 4 seconds more, with the variable set to 30. At present take() gets the abandoned mutex, sees a living job, releases the mutex and returns null. With the wait it gets the same mutex, finds the job alive, sleeps in steps of 100 milliseconds and returns the lock shortly after the updater ends. It does not sit out the rest of the 30 seconds. The last sleep before the deadline is shortened to the time that remains, so the limit is not overrun by a whole pause.

A bad value deserves a clear answer. Ignoring "abc" would mean no wait, and the script's author would see only an ordinary refusal with no hint of the typing mistake. So take() returns null with the error "TPFW_RUN_LOCK_WAIT: not a number of seconds from 0 to 3600: abc". The values -1 and 7200 get the same message with their own text at the end. This check comes before the mutex is created, so there is no handle to clean up on that path. It does mean that a wrong value stops a run even on a free machine, which I prefer to a mistake that shows up only on a busy one.

The upper bound of 3600 also keeps the arithmetic safe. The longest wait is 3,600,000 milliseconds, which fits easily into a DWORD and stays far below INFINITE. The deadline is always made from a finite number, so remainingTime() never returns the -1 that stands for no limit, and the conversion to DWORD cannot turn into an endless wait by accident. An endless wait is not offered, because an unattended process stuck behind a hung updater would be hard to notice.

What the caller gets otherwise stays in shape. A wait that runs out ends in the existing branches, which close the handle, release the mutex where it was taken and clear the error, so "busy" still reads as busy. A failing CreateMutexW still reports its system error. The variable is read only in this Windows code, so the Unix lock would need its own change if the same option is wanted there.

Tests should use a lock place of their own through TPFW_RUN_LOCK, and the holder must be another process, or at least another thread, since a Windows mutex can be taken again by the thread that owns it. I would pin down that an unset variable still refuses promptly, that a value of 5 succeeds when the holder lets go after one second, and that a value of 1 against a lasting holder gives null with an empty error. A job with a short-lived process in it covers the second wait. The values "abc", "-1" and "3601" should each give null with an error that names the variable, while "0" should behave like unset.

@@ -1,6 +1,7 @@
 #include "update/RunLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,10 @@
 // A named mutex in the Global namespace: one for every session of the
 // machine, abandoned, and so free, when its owner ends however it ends. The
 // supervisor's word goes to a file beside it.
+//
+// TPFW_RUN_LOCK_WAIT, a number of seconds, lets take() wait that long for the
+// run on now to end: for its supervisor's mutex first, then for the last
+// process of its job. Without it a machine in use is refused at once.
 struct RunLock::Handle
 {
     HANDLE mutex = nullptr;
@@ -37,6 +42,52 @@
 bool owned(DWORD wait)
 {
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The longest wait that TPFW_RUN_LOCK_WAIT may ask for, in seconds.
+constexpr int longestWait = 3600;
+
+// The pause between two looks at the job, in milliseconds. A job is not
+// signalled when its last process ends, so it has to be asked.
+constexpr DWORD jobPause = 100;
+
+// How long take() may wait, in milliseconds: not at all unless
+// TPFW_RUN_LOCK_WAIT is set. Empty, with the reason in error, when it is set
+// to anything but a number of seconds within the bounds.
+std::optional<qint64> chosenWait(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("TPFW_RUN_LOCK_WAIT");
+    if (chosen.isEmpty())
+        return 0;
+    bool number = false;
+    const int seconds = chosen.toInt(&number);
+    if (!number || seconds < 0 || seconds > longestWait) {
+        *error = QStringLiteral("TPFW_RUN_LOCK_WAIT: not a number of seconds from 0 to %1: ")
+                     .arg(longestWait)
+            + chosen;
+        return std::nullopt;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// What is left until the deadline, as the system's waits want it: 0 once it
+// has passed. Deadlines here are finite, so this is never INFINITE.
+DWORD remaining(const QDeadlineTimer &deadline)
+{
+    return DWORD(deadline.remainingTime());
+}
+
+// Whether the job is without a living process by the deadline. It is looked
+// at once even when the deadline has passed already.
+bool jobEnds(const QDeadlineTimer &deadline)
+{
+    while (RunLock::jobLives()) {
+        const DWORD left = remaining(deadline);
+        if (left == 0)
+            return false;
+        Sleep(qMin(left, jobPause));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,18 +127,26 @@
 
 std::unique_ptr<RunLock> RunLock::take(QString *error)
 {
+    // Read first: a wrong value is told even when the machine is free.
+    const std::optional<qint64> wait = chosenWait(error);
+    if (!wait)
+        return nullptr;
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName().c_str());
     if (!mutex) {
         *error = qt_error_string(int(GetLastError()));
         return nullptr;
     }
-    if (!owned(WaitForSingleObject(mutex, 0))) {
+    // One deadline for the mutex and the job together: what the first wait
+    // uses up is gone for the second.
+    const QDeadlineTimer deadline(*wait);
+    if (!owned(WaitForSingleObject(mutex, remaining(deadline)))) {
         CloseHandle(mutex);
         error->clear();
         return nullptr;
     }
-    // The run of a supervisor that is gone may still be writing.
-    if (jobLives()) {
+    // The run of a supervisor that is gone may still be writing. The mutex is
+    // kept while that run ends, so that nobody else steps in between.
+    if (!jobEnds(deadline)) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         error->clear();
@@ -118,8 +177,8 @@
     if (free)
         ReleaseMutex(mutex);
     CloseHandle(mutex);
-    // A supervisor gone leaves its mutex free, but not the panel while its
-    // updater lives.
+    // A supervisor gone leaves its mutex free, or to a take() that waits for
+    // the job to end, but not the panel while its updater lives.
     return free && !jobLives() ? std::nullopt : std::optional<RunInfo>(lastWord());
 }
 
